The tests for the base screen's keys leave much of their behaviour unchecked. Escape with a modifier is tried with Shift alone, so a screen that closes on Ctrl+Escape or Alt+Escape would pass. No test looks at whether Escape and Enter are marked as used, or whether a sample of other keys is left to the focused box. Please cover these cases, including Shift+Ctrl+Escape. Also check that the base's key handling still works when it is called explicitly for a screen that has turned the keys off. Every existing check should stay.

The base screen promises a small keyboard contract: a plain Escape closes the screen, Enter moves the focus on, and in both cases the key counts as used. Derived screens rely on the other half of that contract just as much, namely that a key the base does not want reaches the focused control. The present tests cover the visible effects of the two keys, but little of where the base's interest in keys ends.

The clearest gap is EscapeWithAModifierLeavesTheScreenOpen. Its name speaks of a modifier in general, but it presses VK_ESCAPE with ssShift only and checks stillShown once. If FormKeyDown tested for Shift and nothing else, this test would pass, and Ctrl+Escape would close the screen under the user. The handler is declared to act on Escape without modifiers, so Alt, Ctrl and a combination belong in the same test.

The second gap is the use of the key. A handler reports that it used a key by setting its Key argument to 0. The Escape test checks that ShowModal returns mrCancel and that the form is no longer visible. Both hold even if Key comes back as VK_ESCAPE, in which case the focused box could still be offered a key that has already closed its screen.

Enter has the same problem in a less obvious form. The test that types "1\r" expects medA to hold "1" and medB to hold "". That looks like proof that the character was dropped, but a TMaskEdit types only printable characters, so a '\r' that slipped through would probably leave both texts as they are. The text therefore cannot tell a used Enter from an unused one; only the Key argument can.

To observe that argument I want to call the handlers directly. Two short helpers do it: KeyDownLeaves passes a key code and a shift state to FormKeyDown, and KeyPressLeaves passes a character to FormKeyPress. Each returns what the handler left in its by-value copy of the key. Both take a TfrmRotiGeral&, and the handlers are not virtual, so the base's version runs even when the object is a TfrmSemTeclas.

The alternative is to attach a recording OnKeyDown or OnKeyPress to the boxes and see which keys arrive. That would exercise the whole dispatch path, but a failure would not say whether the base's handler or the form's dispatch was wrong. It would also depend on which key events the scripted user sends for each queued action. The handler's own argument is the narrower and clearer thing to pin down, and the modal tests beside it still drive the real path.

For the modifiers I prefer one table of names and shift states over several copies of the test. It holds Shift, Alt, Ctrl and Shift+Ctrl. The name goes into SCOPED_TRACE, because a bare failure of stillShown inside a loop would not say which state caused it. Each pass builds its own TScriptedUser and its own TfrmTeste, so actions left in the queue by one failing state cannot disturb the next.

Ctrl+Escape makes a good worked example. Today no test sends it, so its outcome is simply unknown to the suite. In the new loop the script presses VK_ESCAPE with ssCtrl, reads Visible into stillShown, and then closes the form through CloseForm. The check needs stillShown to be true, and KeyDownLeaves must then return VK_ESCAPE, which is 27. The Shift pass does exactly what the old test did, so that check is kept.

For plain Escape the direct call has to happen while the screen is open, since the handler closes it. A Do step in a third showing of the same form suits this: it starts with left equal to VK_ESCAPE and stores what the handler leaves, which must be 0. No CloseForm is queued after it. If the handler did not close the screen, the modal loop would run out of script and fail at once instead of returning mrCancel.

Enter is handled the same way, with the focus placed on medA first. The handler receives U'\r', which is 13, and afterwards the character must be 0 and ActiveControl must be medB. Here CloseForm is needed, because Enter leaves the screen open. Checking the focus in the same step matters, since a handler that cleared the character without moving anything would otherwise pass.

Keys the base should ignore need a sample rather than an exhaustive sweep. For key downs I take VK_TAB, VK_BACK, VK_DELETE and VK_F5, and for characters '1', 'a', a space and a backspace. All must come back unchanged. I leave VK_RETURN out of the key-down sample: Enter is handled as a character, and what the key-down handler should leave in Key for it is not stated clearly enough to fix in a test. Then a modal script types "1" into medA and presses VK_BACK; the text must read "1" and then "", which shows that ordinary editing still works through the screen's key preview.

The screen that turns the keys off deserves one more case. Its test confirms that after Enter and Escape the focus is still on medA and the form is still shown. A derived screen may also call the base's handlers explicitly where it wants their work. A second showing does this on the TfrmSemTeclas object: Enter through the base's handler must reach medB, and Escape through it must make ShowModal return mrCancel.

One detail concerns the assertions on characters. Some versions of GoogleTest may be unable to print a char32_t in a failed EXPECT_EQ, and under C++20 that could even stop the file from compiling. I therefore compare characters inside EXPECT_TRUE and, in the loop, add the numeric code to the message. Key codes are plain 16-bit integers, so EXPECT_EQ is fine for them.

The introductory comment also has to change, because it says that the key tests queue actions and let ShowModal play them, and some checks will now call a handler directly. It should explain why they do. The includes gain cstdint, string and utility for the types the tests now name themselves. The screens themselves stay as they are: these cases only hold them to the behaviour they already declare, and I expect them to pass on that basis, which a run of the suite still has to confirm.

@@ -3,11 +3,15 @@
  * components its layout builds, its Escape and Enter keys, and how a derived handler replaces its
  * own. The key tests queue actions on a scripted user and then call ShowModal, which plays them
  * while the screen is open. What a Do step sees in the middle is kept in local variables and
- * checked after the screen has closed.
+ * checked after the screen has closed. To see whether the base used a key, a test calls the base's
+ * handler directly, because the handler tells that only through its Key argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TScriptedUser.h"
 #include "TestScreens.h"
@@ -23,6 +27,27 @@
     T* form = nullptr;
     Application->CreateForm(form);
     return std::unique_ptr<T>(form);
+}
+
+// The modifiers with which Escape must not close the screen, named for the failure messages.
+const std::pair<const char*, TShiftState> Modifiers[] = {
+    {"Shift", {ssShift}},
+    {"Alt", {ssAlt}},
+    {"Ctrl", {ssCtrl}},
+    {"Shift+Ctrl", {ssShift, ssCtrl}},
+};
+
+// What the base's handler leaves in Key: 0 when it used the key. The parameter's type selects the
+// base's handler even when the form's own class replaces it.
+std::uint16_t KeyDownLeaves(TfrmRotiGeral& form, std::uint16_t key, TShiftState shift = {}) {
+    form.FormKeyDown(&form, key, shift);
+    return key;
+}
+
+// The same for a typed character.
+char32_t KeyPressLeaves(TfrmRotiGeral& form, char32_t key) {
+    form.FormKeyPress(&form, key);
+    return key;
 }
 
 TEST(TfrmRotiGeral, ItsLayoutBuildsTheBaseScreen) {
@@ -63,18 +88,49 @@
     EXPECT_FALSE(form->Visible());
     user.Click("medB").Press(VK_ESCAPE);
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Closing the screen uses the key up. No CloseForm is queued: the handler has to close it.
+    std::uint16_t left = VK_ESCAPE;
+    user.Do([&](TForm&) { left = KeyDownLeaves(*form, VK_ESCAPE); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(left, 0);
     user.VerifyDone();
 }
 
 TEST(TfrmRotiGeral, EscapeWithAModifierLeavesTheScreenOpen) {
-    TScriptedUser user;
-    auto form = Create<TfrmTeste>();
-    bool stillShown = false;
-    // Since Shift+Escape does not close the screen, the script needs CloseForm to let ShowModal
-    // return.
-    user.Press(VK_ESCAPE, {ssShift}).Do([&](TForm& f) { stillShown = f.Visible(); }).CloseForm();
-    form->ShowModal();
-    EXPECT_TRUE(stillShown);
+    for (const auto& [name, shift] : Modifiers) {
+        SCOPED_TRACE(name);
+        TScriptedUser user;
+        auto form = Create<TfrmTeste>();
+        bool stillShown = false;
+        // Since Escape with a modifier does not close the screen, the script needs CloseForm to
+        // let ShowModal return.
+        user.Press(VK_ESCAPE, shift).Do([&](TForm& f) { stillShown = f.Visible(); }).CloseForm();
+        form->ShowModal();
+        EXPECT_TRUE(stillShown);
+        EXPECT_EQ(KeyDownLeaves(*form, VK_ESCAPE, shift), VK_ESCAPE);
+    }
+}
+
+TEST(TfrmRotiGeral, OtherKeysAreLeftToTheFocusedControl) {
+    TScriptedUser user;
+    auto form = Create<TfrmTeste>();
+    for (std::uint16_t key : {VK_TAB, VK_BACK, VK_DELETE, VK_F5}) {
+        EXPECT_EQ(KeyDownLeaves(*form, key), key);
+    }
+    for (char32_t key : {U'1', U'a', U' ', U'\b'}) {
+        EXPECT_TRUE(KeyPressLeaves(*form, key) == key) << "character " << static_cast<int>(key);
+    }
+    std::string typed;
+    std::string erased = "not read";
+    user.Click("medA")
+        .Type("1")
+        .Do([&](TForm&) { typed = form->medA->Text(); })
+        .Press(VK_BACK)
+        .Do([&](TForm&) { erased = form->medA->Text(); })
+        .CloseForm();
+    form->ShowModal();
+    EXPECT_EQ(typed, "1");
+    EXPECT_EQ(erased, "");
 }
 
 // The Enter character moves the focus and is then dropped: medA holds "1" and nothing more.
@@ -94,6 +150,23 @@
     EXPECT_EQ(afterSecond, form->medA);  // the tab order wraps around
     EXPECT_EQ(form->medA->Text(), "1");
     EXPECT_EQ(form->medB->Text(), "");
+}
+
+// The boxes ignore control characters, so their texts cannot show whether Enter was used up.
+TEST(TfrmRotiGeral, EnterIsSetToZeroWhenItMovesTheFocus) {
+    TScriptedUser user;
+    auto form = Create<TfrmTeste>();
+    char32_t left = U'\r';
+    TWinControl* focused = nullptr;
+    user.Click("medA")
+        .Do([&](TForm& f) {
+            left = KeyPressLeaves(*form, U'\r');
+            focused = f.ActiveControl();
+        })
+        .CloseForm();
+    form->ShowModal();
+    EXPECT_TRUE(left == U'\0');
+    EXPECT_EQ(focused, form->medB);
 }
 
 // The screen has two boxes, so a key that moved the focus both on key down and on its character
@@ -132,6 +205,15 @@
     form->ShowModal();
     EXPECT_EQ(focused, form->medA);
     EXPECT_TRUE(stillShown);
+    // The base's handlers still do their work when they are called explicitly.
+    TWinControl* movedTo = nullptr;
+    user.Click("medA").Do([&](TForm& f) {
+        KeyPressLeaves(*form, U'\r');
+        movedTo = f.ActiveControl();
+        KeyDownLeaves(*form, VK_ESCAPE);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(movedTo, form->medB);
     // Turning the keys off leaves the creation handler inherited from TfrmTeste in force.
     EXPECT_EQ(form->createCount, 1);
 }
